Incoming sound should not have to wait behind incoming pictures in the engine's network thread. Today a pass reads the streams in the order they were copied, up to 256 datagrams each. A sound-only play that comes after busy picture plays waits for all of theirs, and for the picture events they raise, so its sound arrives late and unevenly. Sound-only streams should be read ahead of streams with pictures, and sound that arrives during a long pass should be picked up within that pass. Packet order within a stream, the 256-datagram limit per pass for picture streams and the keep-alive work must stay as they are.

The loop in networkLoop copies the publications and then the plays into one vector, polls all their sockets together with the wake descriptor, and walks the vector from front to back. For each ready stream it calls readLink, which reads up to 256 datagrams before it returns. Nothing in that walk distinguishes a stream that carries pictures from one that carries only sound.

That matters because the two kinds differ so much in volume. Pictures travel uncompressed in pieces of 1200 bytes, so one 640 x 480 picture in YUV 4:2:0 is 460800 bytes, or 384 datagrams. Sound comes in pieces of at most 20 ms, so a sound-only stream rarely has more than a few datagrams waiting. The stream with the least to read can therefore wait behind the streams with the most.

The wait is more than the reading itself. Completed pictures are raised to the observer on this same thread, so the time the host spends in its picture event is added to it. Lateness also has a lasting cost, because the playout side keeps a reserve according to how late sound has recently come, so irregular reading probably turns into a longer delay at the speaker.

Take two picture plays with 300 datagrams waiting each, and a sound-only play after them with one. The present loop reads 256 datagrams from the first, 256 from the second, and only then the sound, which has waited behind 512 datagrams. With sound-only streams placed first, that datagram is read before any of the picture datagrams.

Ordering alone does not cover the second case, where the sound arrives just after poll has returned. Its revents is then 0, so the present pass ignores it. It waits for the 512 datagrams and the beat, and in the next pass for the remaining 44 of each picture play, 600 datagrams in all. So the sound sockets also have to be polled again while the pictures are being read.

I split the reading into turns for that reason. A turn reads at most 32 datagrams from a stream, and a stream with pictures gets at most 8 turns in a pass, which keeps its present bound of 256. After each picture stream's turn I poll the sound-only sockets with a zero timeout and read those that are ready. In the second case the sound then waits behind at most the rest of one 32-datagram turn.

A simpler idea is to lower the 256 in readLink and leave the loop alone. That shortens each wait, but the sound still stands behind every picture stream ahead of it, and each small batch then costs a fresh copy of both maps under m_mutex and another beat. Another idea is a second thread for sound, but waitNetworkPass and the stream classes rely on there being a single network thread, so that is a far larger change than the problem calls for.

To poll one kind of stream by itself, its poll slots have to be contiguous. I gather the streams, links and pollfd entries of a pass into one small file-local class, PassStreams, and use std::stable_partition to put the streams for which hasVideo() is false at the front. Slot 0 stays the wake descriptor and stream i stays at slot i + 1, so the first wait is still a single poll over everything. Each kind is then a contiguous run of slots that a second poll can cover.

The split follows the media type, because that is what the loop can know before it reads. A stream with both sound and pictures has them interleaved on one socket, and reading its sound first would mean reading its pictures too. Such a stream counts as one with pictures. A sound-only publication lands in the front group as well, which costs almost nothing, since it probably receives little more than replies to its pings.

The work in a pass must stay bounded, since the beat runs at its end. With P picture streams, a sound-only stream is read once at the start and at most once after each picture turn, so it gets no more than 1 + 8P turns of 32 datagrams. With no picture streams it gets one turn, and whatever is left stays in the socket, so the next wait returns at once. The picture loop ends early as soon as the zero-timeout poll finds nothing ready.

Several details have to carry over. A stream without a link still gets descriptor -1, which poll skips, and its null link is still checked before reading. POLLERR still counts as ready, so a refused connection reaches onRefused as before. If a repeated poll fails, it reports nothing ready, and the data waits for a later look. The sound poll runs while the picture slots are being walked, but it writes only to the sound slots, so the walk is not disturbed.

I keep passMs as the time for every packet in the pass, including sound picked up between turns. Fresh clock readings would put those packets ahead of the time given to beat, and the present code already treats a pass as a single moment. The whole reading phase also stays under one hold of m_networkPass, so a closing call still waits out the pass exactly as waitNetworkPass expects.

The host can notice one thing: events of different streams may come in another order than before, with those of sound-only streams earlier. Within a stream nothing is reordered, because each socket is still read front to back by readLink. The comment above startNetwork needs a sentence on the new order, and the one in readLink must speak of a turn instead of a pass.

A test should start a picture play first and a sound-only play second, and hold the observer in one picture event while further pictures and one sound packet queue up. Once released, the sound should reach the player before the whole picture backlog has been raised. A second test should queue more than 256 datagrams on one picture stream and check that its pictures still complete in order and that keep-alive pings go on. A third should run sound-only plays alone with more than 32 datagrams waiting and check that all of them are handled.

@@ -12,11 +12,82 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// What one turn reads from a stream at most, and the turns a stream with pictures gets in a pass:
+// together they keep a busy stream from starving the others and the beat.
+constexpr int kDatagramsPerTurn = 32;
+constexpr int kPictureTurnsPerPass = 8;
+
+// The streams of one pass, each with the link it had when the pass began. Those without pictures
+// come first, so that their sound does not wait behind pictures. Slot 0 is the wake descriptor and
+// stream i polls at slot i + 1, so each kind is a run of slots that can be polled again by itself.
+class PassStreams
+{
+public:
+    void clear()
+    {
+        m_streams.clear();
+        m_links.clear();
+    }
+    void add(std::shared_ptr<ServerStream> stream) { m_streams.push_back(std::move(stream)); }
+
+    // Once all are added: puts them in order and fills the slots.
+    void prepare(int wakeFd)
+    {
+        const auto pictures = std::stable_partition(m_streams.begin(), m_streams.end(),
+                                                    [](const auto &stream) { return !stream->hasVideo(); });
+        m_soundCount = size_t(pictures - m_streams.begin());
+        m_fds.assign(1, pollfd {wakeFd, POLLIN, 0});
+        // A stream without a link gets -1, which poll skips, and the numbering holds.
+        for (const auto &stream : m_streams) {
+            m_links.push_back(stream->link());
+            m_fds.push_back(pollfd {m_links.back() ? m_links.back()->fd() : -1, POLLIN, 0});
+        }
+    }
+
+    // Waits for any stream or the wake descriptor; true when the latter was set.
+    bool wait(int timeoutMs)
+    {
+        poll(m_fds.data(), m_fds.size(), timeoutMs);
+        return (m_fds[0].revents & POLLIN) != 0;
+    }
+
+    // Poll one kind again without waiting; false when nothing of it is ready.
+    bool pollSound() { return pollAgain(0, m_soundCount); }
+    bool pollPictures() { return pollAgain(m_soundCount, m_streams.size()); }
+
+    // Call read(ServerStream &, UdpLink &) for each stream of the kind its last poll found ready.
+    template<class Read> void readSound(const Read &read) { readReady(0, m_soundCount, read); }
+    template<class Read> void readPictures(const Read &read) { readReady(m_soundCount, m_streams.size(), read); }
+
+private:
+    bool pollAgain(size_t first, size_t end)
+    {
+        return first < end && poll(m_fds.data() + 1 + first, end - first, 0) > 0;
+    }
+    template<class Read> void readReady(size_t first, size_t end, const Read &read)
+    {
+        for (size_t i = first; i < end; ++i)
+            if (m_links[i] && (m_fds[i + 1].revents & (POLLIN | POLLERR)))
+                read(*m_streams[i], *m_links[i]);
+    }
+
+    std::vector<std::shared_ptr<ServerStream>> m_streams;
+    std::vector<std::shared_ptr<UdpLink>> m_links;
+    std::vector<pollfd> m_fds;
+    size_t m_soundCount = 0;
+};
+
+} // namespace
 
 // Runs the engine's one background thread, which waits on the sockets of the publications and
 // plays, hands arriving packets to their streams and keeps the periodic work going. Each pass
 // copies the streams out of the maps under m_mutex, polls with no lock held, then reads and beats
-// under m_networkPass. Calls that add or move a stream use wakeNetwork to end the poll early, and
+// under m_networkPass. Streams without pictures are read first, and again between the turns of
+// those with pictures. Calls that add or move a stream use wakeNetwork to end the poll early, and
 // waitNetworkPass lets a closing call sit out a pass in progress. The timers are set before the
 // thread starts because it reads them at once.
 void LinuxAveEngine::startNetwork()
@@ -67,43 +138,45 @@
 
 void LinuxAveEngine::networkLoop()
 {
-    std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<ServerStream>> streams;
-    std::vector<std::shared_ptr<UdpLink>> links;
+    PassStreams streams;
     while (!m_stopping) {
         streams.clear();
-        links.clear();
         {
             // The shared pointers keep streams alive through the pass even when a stop call erases
             // them from the maps meanwhile.
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const auto &entry : m_publish)
-                streams.push_back(entry.second);
+                streams.add(entry.second);
             for (const auto &entry : m_play)
-                streams.push_back(entry.second);
-        }
-        // Slot 0 is the wake descriptor, so stream i polls at slot i + 1. A stream without a link
-        // gets -1, which poll skips, and the numbering holds.
-        fds.assign(1, pollfd {m_wakeFd, POLLIN, 0});
-        for (const auto &stream : streams) {
-            links.push_back(stream->link());
-            fds.push_back(pollfd {links.back() ? links.back()->fd() : -1, POLLIN, 0});
-        }
+                streams.add(entry.second);
+        }
+        streams.prepare(m_wakeFd);
         const int64_t now = steadyMs();
         const int64_t due = std::min(m_nextKeepAliveMs, m_nextStatusMs);
         // A beat 300 ms away waits 300, one 20 ms overdue waits 0, one 5000 ms away waits 1000. A
         // negative timeout would wait without end.
-        poll(fds.data(), fds.size(), int(std::clamp<int64_t>(due - now, 0, 1000)));
-        if (fds[0].revents & POLLIN) {
+        if (streams.wait(int(std::clamp<int64_t>(due - now, 0, 1000)))) {
             uint64_t count = 0;
             // Reading resets the counter; left set, it would make every later poll return at once.
             [[maybe_unused]] const ssize_t got = read(m_wakeFd, &count, sizeof count);
         }
         std::lock_guard<std::mutex> pass(m_networkPass);
         const int64_t passMs = steadyMs();
-        for (size_t i = 0; i < streams.size(); ++i)
-            if (links[i] && (fds[i + 1].revents & (POLLIN | POLLERR)))
-                readLink(*streams[i], *links[i], passMs);
+        const auto readTurn = [this, passMs](ServerStream &stream, UdpLink &link) { readLink(stream, link, passMs); };
+        // Pictures come in many datagrams and their events take the host's time, so sound that
+        // arrived meanwhile is read after every turn of a stream with pictures.
+        const auto readPictureTurn = [&streams, &readTurn](ServerStream &stream, UdpLink &link) {
+            readTurn(stream, link);
+            if (streams.pollSound())
+                streams.readSound(readTurn);
+        };
+        streams.readSound(readTurn);
+        for (int turn = 0; turn < kPictureTurnsPerPass; ++turn) {
+            // The first turn goes by the wait above.
+            if (turn > 0 && !streams.pollPictures())
+                break;
+            streams.readPictures(readPictureTurn);
+        }
         beat(passMs);
     }
 }
@@ -112,8 +185,8 @@
 {
     // One byte more than any packet tells an oversized one from a full one.
     uint8_t buffer[kMaxMediaPacketBytes + 1];
-    // A bounded batch per pass keeps one busy stream from starving the others.
-    for (int batch = 0; batch < 256 && !stream.isClosed(); ++batch) {
+    // A bounded batch per turn keeps one busy stream from starving the others.
+    for (int batch = 0; batch < kDatagramsPerTurn && !stream.isClosed(); ++batch) {
         size_t size = 0;
         // Datagrams beyond the batch stay queued in the socket, so the next poll returns at once
         // for them.
